On the order, redeem code and benefits screens, two loads of the same list can be under way at once, and whichever answer arrives last fills the list. If someone redeems a code while the opening load is still waiting, the reload can be answered first. The opening answer then replaces it, and the code just redeemed disappears from the list after the success message. A list should keep the answer of the most recently sent load that succeeded, whatever order the answers arrive in. A failed later load must not block an earlier good answer, and the view should still be notified after each load.

Each of the three loads sends its request, waits, checks the QPointer guard, and then assigns the converted payload whenever result.isSuccess() holds. Nothing in that condition says when the request went out. If two loads of one controller overlap, the list ends up with the good answer that arrived last, which need not be the one that was asked for last.

The redeem list is where this matters most. The comment at the top says that redeeming ends in the same load that opening the page starts, so two kinds of trigger lead to fetchRedeemList. The controller starts the opening load from onPagePostFrame without waiting for it, so a quick user on a slow connection can redeem a code while that load is still pending. Orders and benefits have one visible trigger each, but their fetch functions are public and have the same shape, so I want the same rule in all three. For benefits there is an extra reason: newStyle is read per load, so two overlapping loads may even go to different calls.

Suppose the opening load is sent when the list holds only code A, and the reload after redeeming B is answered with B and A. If the reload's answer arrives first, m_list becomes B, A. The opening answer then arrives with only A, and the present line assigns it, so B vanishes although the redemption succeeded. With the new lines the opening load has, say, number 1 and the reload number 2. The reload stores its list and records 2 on the controller. When the opening answer arrives, claimList finds 2 greater than 1 and returns false, so m_list stays at B, A.

The simpler rule would be to ignore every answer except that of the newest load sent. I don't want that, because the newest load can fail. Take the same two loads, but let the reload fail while the opening load succeeds afterwards. Under the simpler rule the good answer would be thrown away and the list would stay empty. So I compare with the last load that stored something, not with the last one sent. A failure never reaches claimList, because result.isSuccess() is tested first; the recorded number is then still unset and reads as 0, and load 1 is stored just as it is today.

The number has to be taken before the co_await, since it stands for the order of sending. A local variable in the coroutine keeps it across the wait. One static counter is enough for all three controllers: the numbers only have to increase, and gaps do no harm, because a number is only ever compared with one recorded on the same controller. The counter is a plain integer without locking, which is right as long as controllers are used from one thread; as QObjects that serve pages, they probably are.

The recorded number belongs to the controller instance. A member would be the obvious home, but it would change the class declarations for a detail that only these coroutines use. The controllers are QObjects, so a dynamic property can hold the number and disappears together with the object. A static map keyed by pointer would need cleaning up, and a reused address could inherit an old number. Reading or writing the property touches the controller, so claimList must come after the check of self, and in all three loads it does.

I leave m_loaded and the notification outside the new condition. The header promises that the view is told in every case, and a listener may be counting on one notification per load. After an outdated answer the view therefore refreshes with the list it already has, which is harmless. A successful answer with a malformed payload still claims the list and gives an empty one, as it does now, because modelsFrom turns anything but an array into an empty vector.

For loads that do not overlap nothing changes: each has a higher number than the one recorded before it, so claimList returns true and the assignment happens as before. Only the comment at the top needs mending, because "store and report the outcome" no longer holds for an outdated answer.

A test should start two loads on one controller, answer the second first with a longer list, then answer the first, and check that the longer list remains and that both loads notified. A second case should fail the later load and check that the earlier answer is stored. Both need a fake backend that can hold back a reply, and whether the test support offers that still has to be checked. Benefits deserves its own case, because its condition guards a whole block with two parsers.

@@ -2,7 +2,9 @@
  * Runs the list loads and the redeem call as coroutines of one shape: send a request, wait, then
  * store and report the outcome. The loaded flag therefore means that an answer came, not that it
  * was a good one. Redeeming a code ends in the same load that opening the page starts, so the new
- * entry reaches the view by the usual notification.
+ * entry reaches the view by the usual notification. Loads may overlap, and their answers may come
+ * in another order than the requests went out, so a good answer is stored only if no later load
+ * has stored its own before it. The view is notified either way.
  */
 #include "app/pages/shop/history_controllers.h"
 
@@ -11,24 +13,58 @@
 #include "common_utils/network/request_manager.h"
 #include "common_utils/utils/toast_presenter.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a controller: the number of the load whose answer its list holds. It is
+// unset, which reads as 0, until the first good answer is stored.
+constexpr char kStoredLoad[] = "storedLoad";
+
+// The number of a new load, taken before its request goes out; the first is 1. One count serves
+// all controllers, since a number is compared only with one recorded on the same controller.
+qulonglong nextLoadNumber() {
+    static qulonglong last = 0;
+    return ++last;
+}
+
+// Asks whether the good answer of this load may fill the controller's list, and records the load
+// if so. False when a load sent later has already filled it. A failed load must not ask, so that
+// it does not keep out an earlier one that succeeds.
+bool claimList(QObject* controller, qulonglong loadNumber) {
+    if (controller->property(kStoredLoad).toULongLong() > loadNumber) return false;
+    controller->setProperty(kStoredLoad, loadNumber);
+    return true;
+}
+
+}  // namespace
 
 QCoro::Task<void> MyOrderController::fetchOrderList() {
     QPointer<MyOrderController> self(this);
+    const qulonglong loadNumber = nextLoadNumber();
     const ResResult result = co_await RequestManager::paymentOrder();
     // The controller may be destroyed during the wait, which would leave this dangling, so the
     // guard is tested before a member is touched.
     if (!self) co_return;
-    if (result.isSuccess()) m_orders = modelsFrom<Order>(result.payload(), &Order::fromJson);
+    if (result.isSuccess() && claimList(this, loadNumber)) {
+        m_orders = modelsFrom<Order>(result.payload(), &Order::fromJson);
+    }
     m_loaded = true;
     notifySingleListener(kUpdateOrders);
 }
 
 QCoro::Task<void> RedeemCodeController::fetchRedeemList() {
     QPointer<RedeemCodeController> self(this);
+    const qulonglong loadNumber = nextLoadNumber();
     const ResResult result = co_await RequestManager::redeemList();
     if (!self) co_return;
-    if (result.isSuccess()) m_list = modelsFrom<Redeem>(result.payload(), &Redeem::fromJson);
+    // The opening load may be answered after the reload that follows a redeemed code; its list
+    // would lack the new entry.
+    if (result.isSuccess() && claimList(this, loadNumber)) {
+        m_list = modelsFrom<Redeem>(result.payload(), &Redeem::fromJson);
+    }
     m_loaded = true;
     notifySingleListener(kUpdateList);
 }
@@ -53,6 +89,7 @@
     // Read once before the wait, so that the request and the parser below agree even if the stored
     // user info changes meanwhile.
     const bool newStyle = UserInfoStorage::hasNewBenefits();
+    const qulonglong loadNumber = nextLoadNumber();
     ResResult result;
     if (newStyle) {
         result = co_await RequestManager::newMemberBenefites();
@@ -60,7 +97,7 @@
         result = co_await RequestManager::memberBenefites();
     }
     if (!self) co_return;
-    if (result.isSuccess()) {
+    if (result.isSuccess() && claimList(this, loadNumber)) {
         const Json data = result.payload();
         if (newStyle) {
             m_benefits = modelsFrom<Benefits>(data, &Benefits::fromNewJson);
